`jekt put` reports success once the card file has closed without an error. It never checks that the card gives back what was written, so bad media goes unnoticed until someone needs the file. Users should be able to pass `--verify` to have the closed file read back and compared with FILE. A mismatch must fail the command and say that the file stays on the card. Output without the option stays as it is.

At present `run_put` copies the source, calls `file.close()`, prints the deletion report and then prints the success line with the `written` count. That count says how many bytes the library accepted, not what the card returns afterwards. `kPutCommand` has an empty option list, and `parse_args` throws `UsageError` for options it does not know, so `--verify` is refused today. A card that accepts writes but stores them badly therefore ends in the same success line and exit status 0 as a healthy one.

The check belongs after `file.close()`, because only then is the file committed and openable for reading by name. I open the source a second time, since the copy has already read the first `SourceFile` to its end. Hashing during the copy would avoid that second open, but it needs a hash implementation and could not say how far the contents agree. I keep the check optional because it reads the whole file again, up to 256 MiB. It runs after `deletions.print()`, so the user has already been told about lost recordings if verification fails, and before the success line, so that line never appears for a file that does not match.

Take a source of 150,000 bytes, read in chunks of 65,536, 65,536 and 18,928, with a card that returns one wrong byte at offset 70,000. The present lines print "150000 bytes written" and return 0. With `--verify`, the first chunk matches, the second does not, and the command throws a `Failure` reporting that verification failed after 65536 bytes. If every chunk matches, the success line ends with "and verified". Without the option, that suffix is an empty string and the line is unchanged.

A short or failed `CL_Marl_File_Read` counts as a mismatch, because the matched count then stays below `written`. The same comparison catches a source that has been truncated since the copy. An interrupt needs its own message, because by then the copy is complete and merely unchecked. In both cases the file remains: `CL_Marl_File_Discard` applies instead of closing, so it no longer fits a closed file, and the messages say that the file is left on the card. It still has to be checked that the library returns full counts for reads in the middle of a file. The read may also be served from a system cache, in which case the comparison is weaker than a read from the medium itself.

The help text has to describe the option and what happens on a mismatch. A test should put a file of several chunks with `--verify` and expect exit status 0 and the suffix, then put one without the option and expect the old line exactly. A failure test needs a library or device that returns altered data; it should pin the non-zero exit, the missing success line and the file still being listed.

@@ -1,4 +1,5 @@
 // jekt put: write a local file onto a card as the dashcam writes a recording.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,13 +19,18 @@
 namespace jektcli {
 namespace {
 
-constexpr std::string_view kHelp = "usage: jekt put DEVICE FILE /FOLDER/NAME\n\n"
+constexpr std::string_view kHelp = "usage: jekt put [--verify] DEVICE FILE /FOLDER/NAME\n\n"
                                    "Writes FILE onto the card as /FOLDER/NAME, the way the dashcam records:\n"
                                    "a new file, written front to back, then closed. When the folder is short\n"
                                    "of space or of file entries the card library first deletes its oldest\n"
                                    "recordings, as the dashcam does, and says which. NAME must be 9 to 39\n"
                                    "characters long, of printable ASCII (no '/'), as `jekt fsck` expects, and\n"
-                                   "new in FOLDER; a card file holds at most 256 MiB.\n";
+                                   "new in FOLDER; a card file holds at most 256 MiB.\n\n"
+                                   "  --verify  read the closed file back from the card and compare it with\n"
+                                   "            FILE; on a mismatch the command fails and the file stays\n"
+                                   "            on the card\n";
+
+constexpr OptionDef kOptions[] = {{"verify", false}};
 
 constexpr size_t kWriteChunk = 64 * 1024;
 // 2048 * 128 * 1024 is 268,435,456 bytes, the 256 MiB named in the help text. The ull suffix makes
@@ -208,6 +214,31 @@
     return done;
 }
 
+// Reads the closed file back and compares it with the source, which is opened anew because copy_in
+// has read the first one to its end. A closed file cannot be discarded, so it stays on the card
+// whatever the outcome, and the messages say so.
+void verify_copy(Card &card, const CardPath &target, const std::string &source_path, uint64_t written) {
+    SourceFile source(source_path);
+    CardFile file(card, target.text(), "r");
+    std::vector<unsigned char> expected(kWriteChunk);
+    std::vector<unsigned char> actual(kWriteChunk);
+    Progress progress("verifying " + target.text(), written);
+    uint64_t done = 0;
+    while (size_t n = source.read(expected.data(), expected.size())) {
+        if (interrupted())
+            throw Failure("interrupted while verifying " + target.text() + "; it is left on the card unverified");
+        // A failed or short read counts as a mismatch too: `done` then stays below `written`.
+        if (CL_Marl_File_Read(card.dev(), actual.data(), int(n), file.fd()) != int(n) ||
+            !std::equal(expected.begin(), expected.begin() + n, actual.begin()))
+            break;
+        done += n;
+        progress.update(done);
+    }
+    if (done != written)
+        throw Failure("verifying " + target.text() + " on " + card.path() + " failed after " + std::to_string(done) +
+                      " bytes: it does not match " + source_path + "; it is left on the card");
+}
+
 // Checks that need only the arguments and the source come first, so a bad name or size fails
 // before the library starts. The order of the locals matters too: they are destroyed in reverse,
 // which closes the file, then the card, and stops the library last.
@@ -228,7 +259,11 @@
     // destructor would ignore the result.
     file.close();
     deletions.print();
-    std::printf("%s: %" PRIu64 " bytes written to %s\n", target.text().c_str(), written, card.path().c_str());
+    const bool verify = args.has("verify");
+    if (verify)
+        verify_copy(card, target, source_path, written);
+    std::printf("%s: %" PRIu64 " bytes written to %s%s\n", target.text().c_str(), written, card.path().c_str(),
+                verify ? " and verified" : "");
     return 0;
 }
 
@@ -236,6 +271,6 @@
 
 // Minimum and maximum are both 3, so run_put can index positional 0 to 2 without testing the
 // count.
-const Command kPutCommand{"put", "write a file onto a card", kHelp, {}, 3, 3, run_put};
+const Command kPutCommand{"put", "write a file onto a card", kHelp, kOptions, 3, 3, run_put};
 
 } // namespace jektcli
